When the matrices handed to a Smith-Waterman traceback do not belong to the sequences or parameters it is given, the traceback can still return an ordinary-looking CIGAR. A score that neither a diagonal step nor a gap state explains is treated as a deletion, and a step longer than the remaining sequence is accepted. Report both cases as a std::runtime_error and leave the caller's CIGAR empty.

The vector traceback recomputes each step from the stored scores. Once the insertion state has failed to match, it goes straight to measuring a deletion: length starts at 1, grows while mx.V matches an extension, and is returned. The cell's own score h is not compared with mx.V[cell] at that point, so any score the earlier checks did not explain becomes a deletion of at least one base. The walk is equally trusting, because it uses the value of step(i, j) without comparing it to i or j. A step that is too long pushes an index below zero, and the loop condition i > 0 && j > 0 then simply ends the walk.

Take matrices filled for the reference "A" against the alternate "A" with a match score of 200, a mismatch of -150 and a gap open of -260, but traced with the reference "C". At cell (1, 1) h is 200, the recomputed diagonal gives -150, and both gap states are probably -260. Today the deletion branch returns 1, because length < i is false for i equal to 1, and the caller gets a deletion that no fill ever chose. With the new comparison, 200 differs from -260, so the step is kNoStep and the walk throws. For a traceback matrix, take a stored value of 5 at row 3. It currently takes the row to -2 and ends the loop, whereas now 5 > 3 raises the error.

I keep the reporting in walk instead of throwing from the vector lambda. walk holds the result, so one helper can empty the CIGAR and throw for both tracebacks. The list must be empty on entry to an align call, so a caller that catches the error can reuse it. The lambda only needs a value that cannot be a real step, and INT32_MAX serves, since no gap the aligners accept is that long. std::runtime_error with a fixed text is already how the CIGAR code reports broken invariants. An assert would disappear in release builds, where a wrong CIGAR does the most harm.

The bounds check has to accept gaps that reach the edge exactly, so a deletion of i bases or an insertion of j bases still passes. Negating t as int64_t keeps the comparison defined for INT32_MIN. The new V comparison is exact, and it should hold for any sound fill, because a score that is neither diagonal nor insertion can only come from the deletion state. Scores that overflow 32 bits in the fill may now end in the error as well, which I prefer to an invented path. The other fields of the result, such as the score, may already be set when the error is thrown.

Tests should fill vector matrices for one reference, trace them with another, and expect the exception and an empty CIGAR. A second case should put an overlong deletion and an overlong insertion into a small T. The existing comparisons between the scalar and vector tracebacks should keep passing, which would confirm that valid matrices do not trigger the checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "algo/smithwaterman/swkernels.h"
 
@@ -10,8 +11,21 @@
 
 namespace {
 
+// What a step function gives for a cell whose score no state explains; no
+// gap is this long.
+constexpr int32_t kNoStep = INT32_MAX;
+
+// Ends a walk that does not fit its matrices: the caller's list goes back
+// empty, as it came.
+[[noreturn]] void failWalk(SWAlignmentResult& result, const char* text) {
+    result.cigar.clear();
+    throw std::runtime_error(text);
+}
+
 // step(i, j) gives 0 for a diagonal step, +L for a deletion of L reference
-// bases, -L for an insertion of L alternate bases, ending at (i, j).
+// bases, -L for an insertion of L alternate bases, ending at (i, j), or
+// kNoStep. Throws std::runtime_error for kNoStep and for a step that leaves
+// the matrix.
 template <class Step>
 void walk(SWAlignmentResult& result, const int32_t* H, size_t stride, int32_t n, int32_t m,
           OverhangStrategy strategy, Step step) {
@@ -77,6 +91,10 @@
         while (i > 0 && j > 0) {
             if (strategy == LOCAL && score(i, j) == 0) break;
             const int32_t t = step(i, j);
+            if (t == kNoStep)
+                failWalk(result, "Smith-Waterman traceback: no step explains the score");
+            if (t > i || -int64_t(t) > j)
+                failWalk(result, "Smith-Waterman traceback: step leaves the matrix");
             if (t == 0) {
                 take(kCigarMatch, 1);
                 --i;
@@ -158,6 +176,9 @@
             while (length < j && mx.W[cell - length] == h - int64_t(length) * p.gapExtend) ++length;
             return -length;
         }
+        // What is left must be a deletion; any other score comes from
+        // matrices filled for other sequences or parameters.
+        if (h != mx.V[cell]) return kNoStep;
         int32_t length = 1;
         while (length < i && mx.V[cell - length * S] == h - int64_t(length) * p.gapExtend) ++length;
         return length;
